Setting QUILLFEN_SCREENSHOT_DIR keeps the screenshot test's pictures for a person to look at, but a row where quillfen-desktop refuses to open the window leaves nothing to read there. Please keep what the program writes to standard error in that folder too, under the row's name, whenever it exits with a non-zero code. The folder should also be made when it is missing, and a row should not find its own files from an earlier run there, because a stale picture can be mistaken for a new one. Runs without the variable should behave as they do now.

Today `rendersTheWindow` reads QUILLFEN_SCREENSHOT_DIR into `kept` and builds `png` from that folder and the row's tag, with spaces turned into underscores. Without the variable, the picture goes to `shot.png` in the `GuiTempFolder`. The only thing a person can find in the kept folder afterwards is therefore a picture. When a row expects a refusal, the test requires that no picture exists and returns, so the wording of the refusal is lost once the row passes. That wording is worth reviewing just as the windows are.

The standard error text is already fetched, but only as the description argument of the `QVERIFY2` on the exit code, where it is shown if the check fails. I can't simply call `readAllStandardError` a second time to write a file, because the first call drains the buffer, and the macro may evaluate its description even when the check passes. So I read the text once into a `QByteArray` named `told`, and use it both for the kept file and for the failure description.

The folder itself has two weaknesses. The test passes the path straight to `--screenshot` without making the folder, so a missing folder leaves it to the program, which probably can't save the picture. Also, nothing clears the path beforehand. If a picture from an earlier run is still there, a refused row fails its `!QFileInfo::exists(png)` check although this run wrote nothing. In the other direction, a program that exits with 0 without writing a picture could pass on the old one, since whatever reads `png` afterwards can't tell the difference.

I put the path logic into small helpers beside the other file-local functions. `KeptPath` gives the row's path without a suffix, or an empty string when the variable is not set, so the same base serves both the `.png` and the `.txt`. `PrepareKept` makes the folder and removes both of the row's earlier files. They return values instead of using `QVERIFY` inside, because that macro returns from the function it stands in and would not stop the calling test. The caller turns a false result into a failure that names the variable.

Clearing the whole folder would be simpler, but it is a folder a person chose, and it may hold pictures from other tests or files that have nothing to do with this one. Removing just the two names the current row can write is enough to make its result trustworthy. A row that used to refuse and now renders also loses its old text file this way, so the folder doesn't show both outcomes for one name.

I write the text when the program's actual exit code is non-zero, not when the row expects a refusal. Tying it to the expected `exit_code` would miss an unexpected refusal, which is the case where a kept message helps most. Writing it for every run would probably leave text files beside good pictures, because Qt can print harmless warnings to standard error. The writing comes before the exit code check, since a failed `QVERIFY2` returns at once. If the program refuses without saying anything, the text file is simply empty, which is itself informative.

Take the variable set to `shots` and a row tagged `the sold desk allows no transaction` that exits with 2 as expected. At present the path is `shots/the_sold_desk_allows_no_transaction.png`, no such file is written, and the row passes with nothing kept. With the new lines the row also leaves `shots/the_sold_desk_allows_no_transaction.txt` holding the program's standard error. For `Account List` exiting with 0, the picture still goes to `shots/Account_List.png`, but `shots` is now made first if needed, and any older `Account_List.png` is gone before the program starts.

With the variable unset, `KeptPath` returns an empty string, so neither the preparation nor the writing runs, and `png` is still `shot.png` in the temporary folder. The existing exit code check and the check for an absent picture keep their conditions. I add no assertion on the refusal's wording, because nothing in this test settles what it should be. The new path deserves one run with the variable naming a missing folder, and a second run into the same folder. The comment at the top of the file should mention the variable, since it now covers more than pictures.

@@ -1,7 +1,10 @@
 // quillfen-desktop run from a script over a register with a sold desk: each of the
 // account, tax code, journal and transaction windows opens by its caption and the main
-// window is rendered with it.
+// window is rendered with it. With QUILLFEN_SCREENSHOT_DIR set, the pictures and what the
+// program told when it refused are kept in that folder for a person to look at.
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -57,6 +60,30 @@
            sale.SetNote("Sold to staff").ok && sale.Ok().ok;
 }
 
+// The path, without its suffix, of the files kept for a row: the row's name in the folder
+// QUILLFEN_SCREENSHOT_DIR; empty when that is not set.
+QString KeptPath(QString name) {
+    const QString folder = qEnvironmentVariable("QUILLFEN_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return {};
+    return folder + "/" + name.replace(' ', '_');
+}
+
+// Makes the folder when it is missing and removes the row's files of an earlier run; false
+// when either cannot be done.
+bool PrepareKept(const QString& kept) {
+    if (!QDir().mkpath(QFileInfo(kept).path())) return false;
+    for (const char* suffix : {".png", ".txt"}) {
+        const QString earlier = kept + suffix;
+        if (QFileInfo::exists(earlier) && !QFile::remove(earlier)) return false;
+    }
+    return true;
+}
+
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 }  // namespace
 
 class LedgerScreenshotTest : public QObject {
@@ -84,17 +111,22 @@
         GuiTempFolder folder;
         const std::string file = folder.File("ACME.DAT");
         QVERIFY(MakeRegisterWithASale(file));
-        // QUILLFEN_SCREENSHOT_DIR keeps the pictures for a person to look at.
-        const QString kept = qEnvironmentVariable("QUILLFEN_SCREENSHOT_DIR");
-        const QString name = QString(QTest::currentDataTag()).replace(' ', '_');
+        const QString kept = KeptPath(QTest::currentDataTag());
+        QVERIFY2(kept.isEmpty() || PrepareKept(kept),
+                 "the folder QUILLFEN_SCREENSHOT_DIR cannot be made ready");
         const QString png = kept.isEmpty() ? QString::fromStdString(folder.File("shot.png"))
-                                           : kept + "/" + name + ".png";
+                                           : kept + ".png";
         QStringList args{QString::fromStdString(file), "--open", caption, "--screenshot", png};
         if (!asset.isEmpty()) args << "--asset" << asset;
         QProcess desktop;
         desktop.start(QUILLFEN_DESKTOP, args);
         QVERIFY(desktop.waitForFinished(60000));
-        QVERIFY2(desktop.exitCode() == exit_code, desktop.readAllStandardError().constData());
+        const QByteArray told = desktop.readAllStandardError();
+        // Kept before the check, so that an unexpected refusal can be read as well.
+        if (!kept.isEmpty() && desktop.exitCode() != 0) {
+            QVERIFY2(WriteText(kept + ".txt", told), "the program's messages cannot be kept");
+        }
+        QVERIFY2(desktop.exitCode() == exit_code, told.constData());
         if (exit_code != 0) {
             QVERIFY(!QFileInfo::exists(png));
             return;
